The killed-rewrite test always draws its kill delays from one fixed seed, for six rounds, between 20 and 400 ms. Trying other kill points, or suiting the delays to a faster or slower machine, means changing the source. Let KSN_KILL_SEED, KSN_KILL_ROUNDS and KSN_KILL_MAX_MS set these from the environment, with today's values as defaults. A value that is malformed or too small must fail the test before any round starts. Failures within a round should state the seed, the longest delay and the delay used, and each round that passes the whole-file check should record how many files were rewritten.

The test gets its kill points from `std::mt19937 rng(20261205)`, runs six rounds and sleeps for a value drawn between 20 and 400 ms before it sends `SIGKILL`. Every run therefore uses the same six delays. That is right for a routine run, because a failure should not come and go with a random seed. It also means that repeating the test tries no new delays, and a bug in a narrow window between two of them can stay hidden until somebody edits the constants.

The upper limit of 400 ms has a similar problem. The delay is wall-clock time, so what it hits depends on the machine. If the rewrite finishes well before the kill, every file already has its new bytes; if the process is still starting, every file has its old bytes. The old-or-new check passes in both cases without having interrupted any writing. The test computes `rewritten`, which would reveal this, but uses it only as the bound of the prefix loop, so a passing run says nothing about where its kills landed.

I make the seed, the number of rounds and the longest delay readable from the environment, and keep the present values as defaults. The test already passes `KSNED_DRIVES` to its child through the environment, so this is a familiar mechanism here, and it needs no change to the test's main function or the build. Seeding from `std::random_device` by default would give wider coverage, but it would sacrifice the repeatable routine run. Asserting that `rewritten` lies strictly between 0 and `kFiles` would be tempting too, but it would fail on a machine that is merely fast or slow, so I record the count as a test property instead of judging it.

With none of the variables set, the seed is 20261205, there are six rounds, and the delays are the same as now. I draw the delay at the start of the round rather than just before the sleep, so that a `SCOPED_TRACE` can cover the whole round. This does not alter the sequence, because that draw is the only use of `rng` in the round. With `KSN_KILL_ROUNDS=50`, the present lines still run six rounds, whereas the new lines run fifty, and the first six of those keep their old delays. With `KSN_KILL_SEED=7`, the present lines ignore the value, and the new ones draw a different series.

A bad value must not fall back silently, or somebody could believe that they had run a long search when they had run the default. The helper therefore reports a failure, and the test returns before the first round. The lower bounds matter as well. Zero rounds would pass without checking anything, so the minimum is 1. A longest delay under 20 would give `std::uniform_int_distribution` an inverted range, so the minimum is 20, and `KSN_KILL_MAX_MS=10` fails with "KSN_KILL_MAX_MS must be a whole number of at least 20". The seed only has to be non-negative. An empty variable counts as unset, which suits scripts that export it unconditionally.

To replay a failure, one needs the seed and the longest delay together, because the range affects what the distribution returns. The trace therefore names both, along with the round and the delay in milliseconds. It also reaches the `waitForStarted` assertion, which carries no message today. A replay fixes the delays but not the scheduling, so the same delay can still land on a different file.

The old-or-new check and the prefix check keep their conditions and their messages. The count is recorded after the old-or-new loop, so a round that fails there records nothing, and its failure message gives the detail instead. What should be pinned down by hand is that an unset environment gives six recorded counts, and that a malformed number stops the test before it creates a drive. A separate test for the helper would have to provoke a failure deliberately, which seems too much machinery for a function this small.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 
 namespace ksn {
 namespace {
@@ -18,10 +19,33 @@
 using test::ksnBytes;
 using test::TempDrive;
 
+// A whole number from the environment; fallback when the variable is unset or empty.
+// A malformed value, or one below least, fails the running test.
+int killSetting(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
+// To search for other kill points, set in the environment:
+//   KSN_KILL_SEED    seed of the kill delays
+//   KSN_KILL_ROUNDS  how many rewrites to kill
+//   KSN_KILL_MAX_MS  longest delay before the kill, in milliseconds
 TEST(KilledRewrite, LeavesEveryFileWholeOldOrNew) {
     constexpr int kFiles = 300;
-    std::mt19937 rng(20261205);  // fixed: the same kill points on every run
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kMinDelayMs = 20;
+    const int seed = killSetting("KSN_KILL_SEED", 20261205, 0);
+    const int rounds = killSetting("KSN_KILL_ROUNDS", 6, 1);
+    const int maxDelayMs = killSetting("KSN_KILL_MAX_MS", 400, kMinDelayMs);
+    if (HasFailure()) return;
+    std::mt19937 rng{std::uint32_t(seed)};  // fixed by default: the same kill delays on every run
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = std::uniform_int_distribution<int>(kMinDelayMs, maxDelayMs)(rng);
+        SCOPED_TRACE(::testing::Message() << "KSN_KILL_SEED=" << seed << " KSN_KILL_MAX_MS=" << maxDelayMs
+                                          << ", round " << round << ", kill delay " << delayMs << " ms");
         TempDrive drive;
         QByteArray oldBytes[kFiles];
         QByteArray newBytes[kFiles];
@@ -42,7 +66,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KSN_EXE), {QStringLiteral("rewrite"), drive.host(QStringLiteral("KSN"))});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(std::uniform_int_distribution<int>(20, 400)(rng));
+        QThread::msleep(delayMs);
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished();
 
@@ -52,6 +76,8 @@
             ASSERT_TRUE(now == oldBytes[i] || now == newBytes[i]) << "round " << round << ", file " << i << ": " << now.size() << " bytes";
             rewritten += now == newBytes[i];
         }
+        // In the test report: 0 or kFiles means that this kill came before or after all the writing.
+        RecordProperty("rewritten_in_round_" + std::to_string(round), rewritten);
         // Files are rewritten in name order: the rewritten ones are a prefix.
         for (int i = 0; i < rewritten; ++i)
             EXPECT_EQ(drive.read(QStringLiteral("KSN/f%1.KSN").arg(i, 3, 10, QLatin1Char('0'))), newBytes[i]) << round;
